The step case in SporadicRunTest cannot tell where its quantities come from. The parameters of ST1 hold the same value, 1.2, for the cushion volume DC3 and the strip length FHT. Its strip count of 3 equals its number of steps, and its projected area of 3.5 m2 equals the area of the drawn outline. A run that reads the wrong one of these still produces the expected rows. We want the step rows checked against figures that differ from one another and from the drawing, while the present ST1 expectations stay in force.

The step ST1 is defined with shape parameters that, as the comment above it says, carry its quantities worked out when it was defined. The test then expects 3.5 m2 for item 80601, 1.2 m3 for 80603 and 3.6 m for 80608. Those rows are right, but the input values make them weak evidence. A check is only useful if a wrong source gives a wrong number, and for this step several wrong sources give the right one.

There are three coincidences. DC3, the cushion volume that belongs to position 2, is 1.2, and FHT, the strip length, is also 1.2. N, the number of steps, is 3, and the line of item 08 also sets 防滑条设置道数 to 3. Finally, TYM is 3.5, while the outline drawn for ST1 runs from 8000 to 11500 and from -4500 to -3500, which is 3.5 m by 1 m and therefore also 3.5 m2.

Take a calculation that multiplies FHT by N instead of by the strip setting. For ST1 it gives 3 times 1.2, or 3.6, and the test passes. If it takes the cushion from FHT, it gives 1.2 and passes again. If it measures the outline instead of reading TYM, it gives 3.5 and passes a third time. All three mistakes are invisible today.

I could simply change the numbers of ST1, but I prefer to keep its expectations as they are and put a second step, ST2, into the same run. ST2 has an outline of the same size and the same N, and differs in TYM, DC3, FHT and the strip count. With two such steps side by side, the test also shows that each component is calculated from its own parameters and its own line setting, which a single step cannot show. A separate test with its own project would need another whole-project run for the same information.

For ST2 I choose TYM 4.6, DC3 1.7, FHT 1.4 and two strips. The expected rows are then 4.6 m2, 1.7 m3 and 2 times 1.4, or 2.8 m. Each mistake above now shows: using N gives 4.2 instead of 2.8, taking the cushion from FHT gives 1.4 instead of 1.7, and measuring the outline gives 3.5 instead of 4.6. Picking up the figures of ST1 by mistake fails on all three rows as well. The other cushion volumes, 0.5 and 0.8, also differ from 1.7, so a wrong position is still caught.

The two steps share most of their definition, so I move it into a small function, Step, that takes the name and the four values that vary. Copying the whole component would hide which values matter. ST1 passes 3.5, 1.2, 1.2 and 3 through it, so its parameters and bill lines are the same as before. The comment about the quantities worked out at definition moves along with the code it describes.

The order of the components matters, because the drawing and the expectations address them by index in ids. I append ST2 as the last component, so it becomes ids[4] and the indices already in use for the others do not shift. I draw it from 13000 to 16500 in the same band of y, which leaves 1.5 m between it and ST1, so the two outlines cannot overlap. The opening comment speaks of one step and needs a small correction.

The expected values rest on the two comments already in the test: the shape parameters carry the quantities, and the strip total is a number of strips times one length. That the number comes from 防滑条设置道数 and not from N is an inference, though that setting probably has no other purpose. If a run ever disagrees with the rows of ST2, that is exactly the confusion this case is meant to expose. The new rows go through ExpectRows with its default tolerance of 1e-6, and they compare the formula text as the ST1 rows do.

@@ -1,4 +1,4 @@
-// A step, an apron, a handrail and a line-type component through the
+// Two steps, an apron, a handrail and a line-type component through the
 // whole-project run of a one-floor project.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
     d.Append(e);
 }
 
+// A step with three cushions, measured at the third, and `strips` strips.
+// Its shape parameters carry its quantities worked out when it was defined:
+// the projected area, the third cushion's volume and the length of a strip
+// are the caller's.
+static samplewriter::Component Step(const char* name, const char* projected, const char* cushion,
+                                    const char* stripLength, const char* strips)
+{
+    using P = CComParmsSet_ParmName;
+    return {806, name, 1, "", {{Q, P::VectorID, "台阶形状", "80699"}}, 80699,
+            {{"A", "宽A", "3000"}, {"N", "步数N", "3"}, {"H1", "踏步高H1", "150"}, {"B1", "踏步宽B1", "300"},
+             {"W1", "W1", "600"}, {"W2", "W2", "900"}, {"H", "H", "450"}, {"TYM", "投影面积", projected},
+             {"TJ", "体积", "0.9"}, {"DC1", "垫层1", "0.5"}, {"DC2", "垫层2", "0.8"}, {"DC3", "垫层3", cushion},
+             {"FHT", "防滑条长", stripLength}},
+            {BillLine("01", "m2", "8060101\\1029;8060102\\;8060103\\;"),
+             BillLine("03", "m3", "8060301\\1029;8060302\\;8060303\\;", "垫层相对位置\\2"),
+             BillLine("08", "m", "8060801\\1029;8060802\\;8060803\\;", std::string("防滑条设置道数\\") + strips)}};
+}
+
 TEST(SporadicRunTest, StepApronHandrailAndLinetypeRows)
 {
     using P = CComParmsSet_ParmName;
@@ -33,16 +51,7 @@
                  {samplewriter::Edge("0", "0"), samplewriter::Edge("B", "0"), samplewriter::Edge("B", "H"),
                   samplewriter::Edge("0", "H")}}};
     p.components = {
-        // The step's shape parameters carry its quantities worked out when
-        // it was defined.
-        {806, "ST1", 1, "", {{Q, P::VectorID, "台阶形状", "80699"}}, 80699,
-         {{"A", "宽A", "3000"}, {"N", "步数N", "3"}, {"H1", "踏步高H1", "150"}, {"B1", "踏步宽B1", "300"},
-          {"W1", "W1", "600"}, {"W2", "W2", "900"}, {"H", "H", "450"}, {"TYM", "投影面积", "3.5"},
-          {"TJ", "体积", "0.9"}, {"DC1", "垫层1", "0.5"}, {"DC2", "垫层2", "0.8"}, {"DC3", "垫层3", "1.2"},
-          {"FHT", "防滑条长", "1.2"}},
-         {BillLine("01", "m2", "8060101\\1029;8060102\\;8060103\\;"),
-          BillLine("03", "m3", "8060301\\1029;8060302\\;8060303\\;", "垫层相对位置\\2"),
-          BillLine("08", "m", "8060801\\1029;8060802\\;8060803\\;", "防滑条设置道数\\3")}},
+        Step("ST1", "3.5", "1.2", "1.2", "3"),
         {804, "A1", 1, "", {{Q, P::VectorID, "散水形状", "80402"}, {Q, "IsMIRROR", "镜像", "0"}}, 80402,
          {{"B", "宽B", "800"}, {"H", "高H", "150"}, {"h1", "厚h1", "60"}, {"b", "b", "100"}},
          {BillLine("00", "m3", "8040001\\1029;8040002\\;8040003\\;"),
@@ -58,9 +67,12 @@
          80501, {{"B", "截面宽B", "300"}, {"H", "截面高H", "200"}},
          {BillLine("00", "m2", "8050001\\1107;8050002\\;8050003\\;"),
           BillLine("01", "m3", "8050101\\1107;8050102\\;8050103\\;")}},
+        // No figure of this step equals another one it could be taken for.
+        Step("ST2", "4.6", "1.7", "1.4", "2"),
     };
     p.draw = [](samplewriter::Drawing& d, const std::vector<int>& ids) {
         d.Polyline<CQnDbStep>(ids[0], "ST1", samplewriter::Rect(8000, -4500, 11500, -3500));
+        d.Polyline<CQnDbStep>(ids[4], "ST2", samplewriter::Rect(13000, -4500, 16500, -3500));
         Path<CQnDbSS>(d, ids[1], "A1", {{0, -100}, {6000, -100}});
         Path<CQnDbRailing>(d, ids[2], "HR1", {{0, -3000}, {10000, -3000}});
         Path<CQnDbTY>(d, ids[3], "LX1", {{0, -5000}, {5000, -5000}});
@@ -74,6 +86,12 @@
     // 1.2 m3, three strips of 1.2 m.
     calrun::ExpectRows(calrun::Results(folder, ids[0]),
                        {{"80601", "m2", 3.5, "(3.5)"}, {"80603", "m3", 1.2, "(1.2)"}, {"80608", "m", 3.6, "(3.6)"}},
+                       r.out);
+    // The second step, drawn as large as the first, by its own figures:
+    // 4.6 m2 projected (not the 3.5 drawn), the cushion 1.7 m3, two strips
+    // of 1.4 m (not one for each of the 3 steps).
+    calrun::ExpectRows(calrun::Results(folder, ids[4]),
+                       {{"80601", "m2", 4.6, "(4.6)"}, {"80603", "m3", 1.7, "(1.7)"}, {"80608", "m", 2.8, "(2.8)"}},
                        r.out);
     // The apron's section 0.8 x 0.06 + 0.1 x 0.09 = 0.057 m2 along 6 m;
     // its top 0.8 x 6.
